The FieldBinder tests leave parts of its contract unchecked. They never show that clearing a box leaves the field without a value in the file, as opposed to holding an empty text. They do not show that a save goes to the second row when that row is current, or that typed text goes nowhere when no row is current. The save rule cases also lack a screen that saves both on Return and on leaving the box. Please cover these situations for text and integer fields where it matters, so that a regression in what gets stored is caught.

FieldBinder promises that empty text is stored as a field without a value. That promise matters to whatever reads the table later, because a null Cmd and a Cmd holding an empty string are different things in a record database. The tests should therefore state it, and state it against the file instead of the box.

The obstacle is the way the tests read the file. The helper stored() returns a QStringList, so every field reaches a check as text. Recordset::text() is documented to give an empty string when the field has no value, and also when it cannot be read. An assertion that stored() holds an empty string at some position would therefore pass for a null, for an empty text, and for a failed read.

I need a reader that keeps the difference. Recordset::value() gives a null QVariant for a field without a value, and it wraps the answer in a Result so that a failure stays visible. A small helper beside stored() can open the table, move to a given row and hand back that Result. I call it storedValue().

I considered returning a plain QVariant, but then a failed open or a failed move would have to become an invalid QVariant, and an invalid QVariant is null as well. The new check would then succeed precisely when it could not read anything. Returning a Result lets the test verify first that the read worked, and only then that the value is null.

I also considered changing stored() itself to return variants. That would affect the checks that already compare its result with strings, for no benefit to them. Keeping stored() as it is and using it for whole-column comparisons, with storedValue() for the single question of nullness, is the smaller step.

The fixture already offers suitable data. The Steps table has two rows, No 1 with Cmd "rec" and No 2 with a null Cmd. Clearing Cmd in the first row exercises a text field, and clearing No in the same row exercises an integer field. The integer case deserves its own entry, because an empty string is not a number, and a binder that passed it on unchanged would probably get a conversion error from the database.

Take the first row with Cmd "rec" as an example. The test selects the text, presses Delete and then Return. I expect one dataChanged signal, an empty box, no refusal, and a stored column that is empty at position 0 and unchanged at position 1. With only stored() to look at, an empty string wrongly written to the file would produce the same column. With storedValue(0, "Cmd"), the null QVariant passes and a QVariant holding an empty QString fails.

The second row gives the opposite edge. Its Cmd has no value to begin with, so the box is already empty and pressing Delete changes nothing. Under the default rules, text that is the same as what was shown is not written again, so the expected number of writes is 0 and the field must still be null. After either outcome the test sets the box to "7" and saves, which shows that a field without a value accepts one again, and the write count rises by exactly one.

The next gap is the target row. A binder that always wrote to row 0 would be a serious fault, so I want a save with the second row current and a comparison of the full Cmd column. Starting from "rec" and no value, setting the box to "play" on row 1 and saving must leave "rec" and "play". Comparing the whole list proves both that the right row changed and that the other one did not.

The same test can cover text that is still unsaved when the current row moves. The binder is documented to show the field whenever another row becomes current, and to write only on the screen's rules. Setting the box to "lost" on row 0 and then making row 1 current must therefore empty the box, produce no write and leave the column as it was. This pins down that the text does not leak into either row.

With the current row at -1 there is no record to receive anything. The test puts text in the box, calls save(), and checks that the write count and the stored column stay where they were. I deliberately leave the return value of save() out of this check. The header says it is true when there is nothing to store, but whether text in a box without a row counts as nothing to store is open to reading, and a test should not settle that by accident.

The last gap is in the table of save rules. It has cases for finishing the edit, for losing the focus, and for neither, but none with both triggers on. That combination is where a double write is most likely, since Return saves first and leaving the box then triggers a second attempt. With the third flag true, typing "x" should give 1 write after Return and still 1 after leaving, because the text then equals what is shown. Without typing, both counts should be 0.

I do not add the combination of both triggers with the third flag false. The number of writes there would depend on how often QLineEdit emits editingFinished around a Return followed by a loss of focus, and that is a detail of Qt more than of FieldBinder. A count fixed in this table could break on another Qt version without anything being wrong here.

Two supporting points remain. The opening comment says that the tests check what stored() reads straight from the table, so it has to mention storedValue() as well. The clearing test needs the window shown and focused because it sends keys, while the row test works through setText() and save() and needs no active window. Only the tests change, and FieldBinder should already satisfy these expectations, since each one follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * opens an editable RecordTableModel over that table, and cleanup takes all of it down again. Each
  * test binds a Screen's box, drives keys and focus, and then checks three things: writes counted
  * through the model's dataChanged signal, the text left in the box, and what stored() reads
- * straight from the table.
+ * straight from the table. Where a missing value must be told from an empty text, storedValue()
+ * reads the table instead.
  */
 #include "core/recorddb/dberror.h"
 #include "core/recorddb/recorddatabase.h"
@@ -58,6 +59,9 @@
     void showsTheFieldOfTheCurrentRow();
     void savesOnTheScreensRules_data();
     void savesOnTheScreensRules();
+    void emptyTextIsStoredAsNoValue_data();
+    void emptyTextIsStoredAsNoValue();
+    void savesIntoTheRowThatIsCurrent();
     void aRefusedValueIsReportedAndTheStoredOneShown_data();
     void aRefusedValueIsReportedAndTheStoredOneShown();
     void aHandlerThatTakesTheFocusStartsNoSecondSave();
@@ -66,6 +70,9 @@
 private:
     /// Command of every row as the file holds them.
     QStringList stored(const QString &field = QStringLiteral("Cmd"));
+    /// One field as the file holds it: a null QVariant when it has no value, which stored() shows
+    /// as empty text.
+    Result<QVariant> storedValue(int row, const QString &field);
     // Shows the window and waits until it is active, since the focus moves in the tests depend on
     // an active window; a failed QVERIFY here returns only from this helper.
     void show(Screen &screen);
@@ -126,6 +133,18 @@
     return out;
 }
 
+// Hands back the error when the row cannot be read, so that a failed read is never taken for a
+// field without a value.
+Result<QVariant> TestFieldBinder::storedValue(int row, const QString &field)
+{
+    Result<Recordset> rs = m_db.openTable(QStringLiteral("Steps"));
+    if (!rs)
+        return rs.error();
+    if (const Result<void> moved = rs->setAbsolutePosition(row); !moved)
+        return moved.error();
+    return rs->value(field);
+}
+
 void TestFieldBinder::show(Screen &screen)
 {
     screen.window.show();
@@ -191,6 +210,10 @@
     QTest::newRow("focus out") << focus << QStringLiteral("x") << 0 << 1;
     QTest::newRow("focus out, unchanged") << focus << QString() << 0 << 0;
     QTest::newRow("focus out, always") << focusAlways << QString() << 0 << 1;
+    // With both triggers on, Return saves and leaving the box finds nothing new to write.
+    const FieldBinder::SaveRules both{true, true, true};
+    QTest::newRow("both") << both << QStringLiteral("x") << 1 << 1;
+    QTest::newRow("both, unchanged") << both << QString() << 0 << 0;
     QTest::newRow("never") << FieldBinder::SaveRules{false, false, false} << QStringLiteral("x")
                            << 0 << 0;
 }
@@ -223,6 +246,88 @@
     QCOMPARE(stored().at(0), expected);
     // When nothing was written, the box keeps the unsaved typed text.
     QCOMPARE(screen.box->text(), afterLeaving > 0 ? expected : QStringLiteral("rec") + typed);
+}
+
+void TestFieldBinder::emptyTextIsStoredAsNoValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("expectedWrites");
+    QTest::newRow("text") << QStringLiteral("Cmd") << 0 << 1;
+    QTest::newRow("integer") << QStringLiteral("No") << 0 << 1;
+    // The second row has no Cmd to begin with, so the empty box is unchanged.
+    QTest::newRow("no value already") << QStringLiteral("Cmd") << 1 << 0;
+}
+
+void TestFieldBinder::emptyTextIsStoredAsNoValue()
+{
+    QFETCH(QString, field);
+    QFETCH(int, row);
+    QFETCH(int, expectedWrites);
+
+    Screen screen;
+    FieldBinder binder(screen.box, m_model.get(), field);
+    QList<Error> refused;
+    binder.setRefusedHandler([&refused](const Error &error) { refused << error; });
+    m_model->setCurrentRow(row);
+    show(screen);
+    QStringList expected = stored(field);
+    expected[row].clear();
+
+    QSignalSpy writes(m_model.get(), &QAbstractItemModel::dataChanged);
+    screen.box->setFocus();
+    QTRY_VERIFY(screen.box->hasFocus());
+    screen.box->selectAll();
+    QTest::keyClick(screen.box, Qt::Key_Delete);
+    QTest::keyClick(screen.box, Qt::Key_Return);
+
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(writes.size(), expectedWrites);
+    QCOMPARE(screen.box->text(), QString());
+    QCOMPARE(stored(field), expected);
+    // The field has no value at all, neither in the file nor in the model.
+    const Result<QVariant> left = storedValue(row, field);
+    QVERIFY(left);
+    QVERIFY(left->isNull());
+    QVERIFY(m_model->value(row, field).isNull());
+
+    // A field without a value takes one again.
+    screen.box->setText(QStringLiteral("7"));
+    QVERIFY(binder.save());
+    QCOMPARE(writes.size(), expectedWrites + 1);
+    expected[row] = QStringLiteral("7");
+    QCOMPARE(stored(field), expected);
+}
+
+void TestFieldBinder::savesIntoTheRowThatIsCurrent()
+{
+    Screen screen;
+    FieldBinder binder(screen.box, m_model.get(), QStringLiteral("Cmd"));
+    QSignalSpy writes(m_model.get(), &QAbstractItemModel::dataChanged);
+
+    // Text not saved before the current row moves reaches neither row.
+    const QStringList before = stored();
+    screen.box->setText(QStringLiteral("lost"));
+    m_model->setCurrentRow(1);
+    QCOMPARE(screen.box->text(), QString());
+    QCOMPARE(writes.size(), 0);
+    QCOMPARE(stored(), before);
+
+    // A save changes the second row and leaves the first alone.
+    const QStringList after{QStringLiteral("rec"), QStringLiteral("play")};
+    screen.box->setText(QStringLiteral("play"));
+    QVERIFY(binder.save());
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(stored(), after);
+    m_model->setCurrentRow(0);
+    QCOMPARE(screen.box->text(), QStringLiteral("rec"));
+
+    // Without a current row the text has nowhere to go.
+    m_model->setCurrentRow(-1);
+    screen.box->setText(QStringLiteral("stop"));
+    binder.save();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(stored(), after);
 }
 
 void TestFieldBinder::aRefusedValueIsReportedAndTheStoredOneShown_data()
